On the print preview's paper, a long subject name can run across the mark beside it. Long test, quiz or mark texts can likewise run into the "Inne" column, leaving both texts unreadable. These texts should end shortly before the next column, even when that column is empty. Anything longer is cut off there. Texts that fit should look as they do today.

The paper is laid out at fixed pixel places, but nothing in buildPaper limits how wide a filled-in label may get. Subject labels start at x 8 and marks at x 150 on the same row. The labels spr_lbl, kartk1_lbl and kartk2_lbl start at 80 and 85, while the "Inne:" caption and inne_lbl start at 256. Only inne_lbl gets an explicit geometry. The others start with an empty QString, and the preview copies the entry texts into them at every showing. They are probably resized to their text then. I infer that from the missing geometry, and it still has to be checked in the code that fills them.

Two examples show the collision. A subject name 180 pixels wide starts at 8 and reaches 188, so it covers the first 38 pixels of the mark column. With the limit, its label is at most 136 pixels wide and ends at 144, six pixels before the mark. A test text 200 pixels wide in spr_lbl reaches 280 today and crosses "Inne:", which stands on the same row at y 160. With the limit it stops at 250, after 170 pixels. The quiz labels get 165 pixels and the marks get 100.

I set a maximum width rather than a fixed geometry. A label whose text fits keeps the size it has today, and Qt clamps any later resize or adjustSize to the maximum, so the code that fills the labels needs no change. Word wrap is no answer here, because the subject rows are only 16 pixels apart and a second line would land on the next subject. Shortening the string with an ellipsis would have to happen where the text is set, or in custom painting, and it would make text() differ from the entry. With a maximum width, text() still holds the full string and only the drawing is cut.

This has a cost. The limit is static, so a long mark or quiz text is cut at 250 even when inne_lbl is empty and the text would have been readable across the gap. A subject name between 137 and 142 pixels wide also loses a few pixels, although it does not reach the mark today. I accept both, because a column that always ends in the same place is predictable, and the user sees the cut in the preview before printing. The date label stays as it is, since no other label is placed to its right on its row at y 128. The column positions 150 and 256 now serve both as a label's left edge and as its neighbour's limit, so I name them once to keep the two from drifting apart.

A test should fill a subject, a mark and the three test and quiz labels with very long texts, show the window, and check that each label ends before the next column starts. It should also check that text() is still complete and that a short text gives the same label size as before. The printed page deserves a check as well, because it is recorded in a QPicture. QLabel should clip plain text to its own rectangle through the painter, so the cut should appear there too.

@@ -19,6 +19,19 @@
 QLabel* paperLabel(const QString& name, const QString& caption, QWidget* paper, int x, int y, bool bold) {
     QLabel* label = makeLabel(name, caption, paper, x, y, bold, WindowText);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Where the columns right of the first one start, and the space kept free before them.
+constexpr int MarkLeft = 150;
+constexpr int InneLeft = 256;
+constexpr int ColumnGap = 6;
+
+// An empty caption of the paper, filled at every showing. It may grow with its text only up to the
+// column that starts at `nextColumn`: a longer text is cut there instead of covering its neighbour.
+QLabel* columnLabel(const QString& name, QWidget* paper, int x, int y, int nextColumn) {
+    QLabel* label = paperLabel(name, QString(), paper, x, y, false);
+    label->setMaximumWidth(nextColumn - ColumnGap - x);
     return label;
 }
 
@@ -57,22 +70,22 @@
     Label1 = paperLabel(QStringLiteral("Label1"), QStringLiteral("Data: "), Panel1, 8, 128, true);
     data_lbl = paperLabel(QStringLiteral("data_lbl"), QString(), Panel1, 40, 128, true);
     Label2 = paperLabel(QStringLiteral("Label2"), QStringLiteral("Sprawdzian:"), Panel1, 8, 160, true);
-    spr_lbl = paperLabel(QStringLiteral("spr_lbl"), QString(), Panel1, 80, 160, false);
+    spr_lbl = columnLabel(QStringLiteral("spr_lbl"), Panel1, 80, 160, InneLeft);
     Label5 = paperLabel(QStringLiteral("Label5"), QStringLiteral("Kartkówka 1:"), Panel1, 8, 184, true);
-    kartk1_lbl = paperLabel(QStringLiteral("kartk1_lbl"), QString(), Panel1, 85, 184, false);
+    kartk1_lbl = columnLabel(QStringLiteral("kartk1_lbl"), Panel1, 85, 184, InneLeft);
     Label6 = paperLabel(QStringLiteral("Label6"), QStringLiteral("Kartkówka 2:"), Panel1, 8, 200, true);
-    kartk2_lbl = paperLabel(QStringLiteral("kartk2_lbl"), QString(), Panel1, 85, 200, false);
+    kartk2_lbl = columnLabel(QStringLiteral("kartk2_lbl"), Panel1, 85, 200, InneLeft);
     Label7 = paperLabel(QStringLiteral("Label7"), QStringLiteral("Oceny:"), Panel1, 8, 240, true);
     for (int row = 0; row < 8; ++row) {
         const int top = FirstRowTop + RowStep * row;
         SubjectLabels[row] =
-            paperLabel(QStringLiteral("p%1_lbl").arg(row + 1), QString(), Panel1, 8, top, false);
+            columnLabel(QStringLiteral("p%1_lbl").arg(row + 1), Panel1, 8, top, MarkLeft);
         MarkLabels[row] =
-            paperLabel(QStringLiteral("o%1_lbl").arg(row + 1), QString(), Panel1, 150, top, false);
+            columnLabel(QStringLiteral("o%1_lbl").arg(row + 1), Panel1, MarkLeft, top, InneLeft);
     }
-    Label3 = paperLabel(QStringLiteral("Label3"), QStringLiteral("Inne:"), Panel1, 256, 160, true);
-    inne_lbl = paperLabel(QStringLiteral("inne_lbl"), QString(), Panel1, 256, 176, false);
-    inne_lbl->setGeometry(256, 176, 185, 217);
+    Label3 = paperLabel(QStringLiteral("Label3"), QStringLiteral("Inne:"), Panel1, InneLeft, 160, true);
+    inne_lbl = paperLabel(QStringLiteral("inne_lbl"), QString(), Panel1, InneLeft, 176, false);
+    inne_lbl->setGeometry(InneLeft, 176, 185, 217);
     inne_lbl->setWordWrap(true);
     inne_lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
